When the window loses the input focus or the joystick is unplugged, CDXInputDevice keeps reporting the last key and button states. A key that was just pressed then counts as pressed on every poll and can trigger its command again. States that a poll can no longer read should report as up. The same should hold when the keyboard is switched on without focus. A key still down when the focus returns should count as newly pressed.

Each failed read in Update returns early, and nothing on the mouse and joystick paths touches the states already stored. The keyboard branch calls AcquireKeyboard, but that function calls ClearKeyState only if Acquire succeeds. InputSource documents that every read fails while the window has no focus, and the acquisition looks for that same focus, so in the usual case both fail together and the old states survive. The comment in AcquireKeyboard promises that a key held before the interruption does not go on as held. That promise is broken, because once the focus is back ReadKeyboard simply succeeds and no acquisition takes place.

Take key code 97 at CDXKEY_PRESSED, which is 2, when the focus goes away. At present each following poll fails and returns, and GetKeyState(97) gives 2 every time. The main frame looks for key commands through GetKeyState after Update, so one press can look like many. With the new lines the first failed poll already gives 0. If the key is still down when the focus returns, UpdateKey starts from CDXKEY_UP and should report 2 again. The joystick has a second way to fail, since its read also fails when none is attached. Button code 263, held at 3 when the stick is unplugged, stays at 3 for as long as the keyboard can still be read, whereas it should drop to 0.

For the keyboard I make AcquireKeyboard clear the states whatever Acquire returns. A failed keyboard read means that the focus is gone, so mouse and joystick states are out of date as well, and clearing the whole shared table is right. A failed mouse or joystick read is different, because the keyboard was read moments earlier in the same poll. Calling ClearKeyState there would throw away good key states, and with an unplugged joystick it would do so on every poll. Those two branches therefore drop only the entries from their own first code upwards. Mouse codes start at 256 and joystick codes at 260, in the order of the reads, so a failed mouse read also covers the joystick that this poll never reaches.

I considered feeding the missing devices through UpdateKey as not down, which would probably give one CDXKEY_RELEASED before CDXKEY_UP. I prefer going straight to CDXKEY_UP, because losing the focus is not a release by the player, and ClearKeyState already treats an interruption that way. One visible side effect is that calling AcquireKeyboard without focus, for example through EnableDevices, now clears the table too. This matches what a successful call does today. The comment in Update about devices keeping their previous states becomes false and has to change.

A test should press a key, poll, send a focus loss, poll twice and expect 0 both times, then regain the focus with the key down and expect 2. Another should unplug the joystick with a button down and a keyboard key held, and expect 0 for the button while the key still reads 3.

@@ -117,9 +117,11 @@
 void CDXInputDevice::AcquireMouse() { Acquire(m_HasMouse, &m_bMouse); }
 
 void CDXInputDevice::AcquireKeyboard() {
-    // Old states are dropped on success, so a key held before the interruption does not go on as
-    // held.
-    if (Acquire(m_HasKeyboard, &m_bKeyboard)) ClearKeyState();
+    // Old states are dropped whether or not the focus is found, so a key held before the
+    // interruption does not go on as held. Clearing on success alone is not enough: once the focus
+    // is back, Update reads the keyboard again without another acquisition.
+    Acquire(m_HasKeyboard, &m_bKeyboard);
+    ClearKeyState();
 }
 
 void CDXInputDevice::AcquireJoystick() { Acquire(m_HasJoystick, &m_bJoystick); }
@@ -153,7 +155,14 @@
 void CDXInputDevice::Update() {
     if (!m_lpDI) return;
     // The keyboard is read whenever it exists, mouse and joystick only while their m_b flags are
-    // set. A failed read ends the poll, so the devices after it keep their previous states.
+    // set. A failed read ends the poll. The states it leaves unread are out of date and drop to
+    // CDXKEY_UP; otherwise a PRESSED would be reported on every poll until the device can be read
+    // again. After a failed keyboard read AcquireKeyboard drops all states. Mouse and joystick drop
+    // theirs from their first code on, which also covers the devices read after them, as the codes
+    // follow the order of the reads.
+    const auto dropStatesFrom = [this](int first) {
+        for (int key = first; key < CDXKEY_COUNT; ++key) m_KeyStates[key] = CDXKEY_UP;
+    };
     if (m_HasKeyboard) {
         if (!m_lpDI->ReadKeyboard(m_KeyRaw)) {
             AcquireKeyboard();
@@ -167,6 +176,7 @@
     if (m_bMouse) {
         uint8_t buttons[platform::InputSource::kMouseButtons] = {};
         if (!m_lpDI->ReadMouseButtons(buttons)) {
+            dropStatesFrom(CDXKEY_MOUSE);
             AcquireMouse();
             return;
         }
@@ -175,6 +185,8 @@
     if (m_bJoystick) {
         uint8_t buttons[platform::InputSource::kJoystickButtons] = {};
         if (!m_lpDI->ReadJoystickButtons(buttons)) {
+            // Also the case of an unplugged joystick, where keyboard and mouse go on as usual.
+            dropStatesFrom(CDXKEY_JOYSTICK);
             m_lpDI->HasFocus();  // one acquisition attempt; the next poll reads again
             return;
         }
